A scheme's tones are hard to review and easy to leave incomplete. Each role gets its colour from its own assignment, apart from the list of role names, so a role that is listed but never assigned silently stays at 0. A field missing from that list is silently left out of blending. I want each role's palette, light tone and dark tone readable side by side. The build should fail when a listed role has no tone entry, or when ColorScheme has more Argb fields than the role list. All colours must stay exactly as they are today.

ColorScheme::fromPalettes is a long run of assignments. Sixteen of them read an accent palette through an AccentTones value, sixteen more read neutral, neutralVariant or primary through the pick lambda, shadow and scrim read tone 0 directly, and surfaceTint copies primary. So there are four ways of saying the same thing, namely which palette a role uses and which tone it has in a light and in a dark scheme.

The real weakness is that nothing ties these assignments to kRoles. The Argb fields of ColorScheme default to 0, so a role that is declared and listed in kRoles but forgotten in fromPalettes compiles cleanly and comes out as 0x00000000, which is transparent black. The CSS generator walks colorRoles(), so it would probably write that role as plain black, since hexRgb drops alpha. Such a mistake only shows up when somebody looks at the right widget.

The opposite omission is already described in the comment above kRoles. A field that is not listed there is skipped by every user of colorRoles and is not blended, so during a theme change it keeps the value copied from one side. The comment warns about this, but a warning helps only the person who happens to read it. Both omissions can be detected at compile time, because everything involved is constant data.

I therefore turn the assignments into a constexpr table, kRoleTones, with one RoleTone row per role. A row holds the pointer to the ColorScheme field, a pointer to the SchemePalettes member, and a Tones pair with the light and the dark tone. fromPalettes then sets brightness and walks the table. The table can be read against a design specification row by row, without following a lambda or looking up which AccentTones value is selected.

The existing AccentTones struct has one quality that I want to keep: a change to an accent tone reaches the primary, secondary, tertiary and error groups together. Writing 40 and 80 into four separate rows would lose that. So I keep the sharing but group the numbers by role instead of by brightness: kAccent is {40, 80}, kOnAccent is {100, 20}, kAccentContainer is {90, 30} and kOnAccentContainer is {10, 90}. These are the same eight numbers that kLightAccent and kDarkAccent hold, and the comment about the mirrored tones still describes them correctly.

The obvious alternative is to merge everything into kRoles, so that name, field, palette and tones share one row. I decide against it because colorRoles() returns std::span<const ColorRole>, which needs a contiguous array of plain ColorRole objects. A merged table would need a second array derived from it just to serve that span. Adding members to ColorRole itself would change a public header type and expose tone data to callers that only want names and fields.

Two tables are acceptable only if they cannot drift apart, so the second static_assert compares them. std::ranges::equal with the projections &RoleTone::field and &ColorRole::field requires the same length and the same field in each position. A role missing from kRoleTones, an extra row, a duplicated row or two swapped rows all stop the build. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression and makes the two lists easy to compare by eye.

The first static_assert covers the struct itself. ColorScheme consists of one Brightness followed by Argb fields, so its size should equal sizeof(Brightness) plus kRoles.size() times sizeof(Argb). With a four-byte enum and 35 roles that is 4 + 140 = 144 bytes, with no padding because all members have the same alignment. If somebody adds a 36th Argb field and forgets kRoles, the size becomes 148 and the build fails. If a member of another type is ever added, the expression has to be adapted, which is a reasonable moment to decide whether that member should be blended.

The checks have limits. The size check compares counts, so a field listed twice in kRoles while another is missing would pass it, and the same mistake copied into kRoleTones would pass the order check as well. Neither check judges whether a tone is a good choice. They guarantee that a listed role has a row, and the numbers themselves remain a matter for review.

surfaceTint deserves a closer look, because today it is a copy of s.primary and its comment demands that it stay after that assignment. In the table it reads the primary palette with kAccent, exactly as primary does. TonalPalette::tone depends only on the palette's hue and chroma and on the tone passed in, so both rows give the same Argb. The ordering constraint disappears along with the copy.

Take surfaceContainerHigh as an example. Under the present lines a dark scheme evaluates pick(92, 17), which returns 17, and reads p.neutral.tone(17). Under the new lines its row holds {92, 17}, the loop selects tones.dark because dark is true, and the call is again tone(17) on the neutral palette. For onPrimary in a light scheme, accent.onRole is 100 today, and kOnAccent.light is 100 in the table, so both versions read p.primary.tone(100).

For the failure case, suppose a new role is declared in ColorScheme and listed in kRoles, but nobody gives it a tone. Today the code builds and the role is 0 under both brightnesses. With the new lines kRoles has 36 entries while kRoleTones has 35, so std::ranges::equal yields false and compilation stops with a message that names the two tables. Since kRoleTones then has to gain a row, the loop in fromPalettes sets the new role without any further work there.

Callers are not affected. ColorScheme::tonalSpot is used by the application, the canvas renderer, the picture export and several tests, and they go through the same fromPalettes signature. The loop makes one tone call more than before, for surfaceTint, which does not matter for code that runs when a theme is built. The only new dependency is the standard <algorithm> header; std::span in the interface already requires C++20, so std::ranges::equal is available. The comment above kRoles and the summary at the top both have to follow, because their present wording would no longer be true.

The two omissions need no runtime test, since code containing them no longer compiles. What a test should pin down is that the values survive the move: for both brightnesses, a few roles from each group should equal the expected palette tone, for example surfaceDim at 87 and 6, inversePrimary at 80 and 40, and outlineVariant at 80 and 30. An assertion that surfaceTint equals primary is also worthwhile, because that equality now rests on two rows agreeing. A transposed pair in the table is the most likely slip, and only such value checks would catch it.

@@ -1,12 +1,13 @@
 /*
  * Derives a full set of colour roles from one seed colour. SchemePalettes::tonalSpot takes the
  * seed's HCT hue and builds six tonal palettes at fixed chromas. ColorScheme::fromPalettes then
- * reads one tone from a palette for each role, using separate tone tables for light and dark.
+ * reads one tone from a palette for each role; kRoleTones holds the palette and both tones.
  * kRoles pairs each role name with its member pointer, and colorRoles and blendSchemes walk that
  * table instead of naming fields one by one.
  */
 #include "core/theme/color_scheme.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/theme/hct.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Lists all 35 Argb fields of ColorScheme. A field added to ColorScheme but not listed here is
-// skipped by every user of colorRoles and is not blended by blendSchemes; it keeps the value
-// copied from one side.
+// Lists all 35 Argb fields of ColorScheme. Users of colorRoles and blendSchemes see only what is
+// listed here, so the checks after kRoleTones stop the build when ColorScheme has more fields
+// than this table, or when a role listed here has no tones.
 constexpr std::array kRoles = {
     ColorRole{"primary", &ColorScheme::primary},
     ColorRole{"onPrimary", &ColorScheme::onPrimary},
@@ -56,21 +57,72 @@
     ColorRole{"surfaceTint", &ColorScheme::surfaceTint},
 };
 
-// Tones of one accent palette: the colour, its text, the container, its text.
-struct AccentTones {
-  // Tones go straight to TonalPalette::tone. The same four are read from each accent palette:
-  // primary, secondary, tertiary and error.
-  double role;
-  double onRole;
-  double container;
-  double onContainer;
+// The tones of one role in a light and in a dark scheme, as TonalPalette::tone takes them.
+struct Tones {
+  double light;
+  double dark;
 };
 
 // Light schemes put the accent at tone 40 with its text at 100, and containers at 90 with their
 // text at 10. Dark schemes mirror this to 80/20 and 30/90, so each text tone stays far from its
 // background tone.
-constexpr AccentTones kLightAccent = {40, 100, 90, 10};
-constexpr AccentTones kDarkAccent = {80, 20, 30, 90};
+constexpr Tones kAccent = {40, 80};
+constexpr Tones kOnAccent = {100, 20};
+constexpr Tones kAccentContainer = {90, 30};
+constexpr Tones kOnAccentContainer = {10, 90};
+
+// Where the colour of one role comes from: a palette, and a tone for each brightness.
+struct RoleTone {
+  Argb ColorScheme::*field;
+  TonalPalette SchemePalettes::*palette;
+  Tones tones;
+};
+
+// One row for each role, in the order of kRoles. Plain pairs are {light, dark}.
+constexpr std::array kRoleTones = {
+    RoleTone{&ColorScheme::primary, &SchemePalettes::primary, kAccent},
+    RoleTone{&ColorScheme::onPrimary, &SchemePalettes::primary, kOnAccent},
+    RoleTone{&ColorScheme::primaryContainer, &SchemePalettes::primary, kAccentContainer},
+    RoleTone{&ColorScheme::onPrimaryContainer, &SchemePalettes::primary, kOnAccentContainer},
+    RoleTone{&ColorScheme::secondary, &SchemePalettes::secondary, kAccent},
+    RoleTone{&ColorScheme::onSecondary, &SchemePalettes::secondary, kOnAccent},
+    RoleTone{&ColorScheme::secondaryContainer, &SchemePalettes::secondary, kAccentContainer},
+    RoleTone{&ColorScheme::onSecondaryContainer, &SchemePalettes::secondary, kOnAccentContainer},
+    RoleTone{&ColorScheme::tertiary, &SchemePalettes::tertiary, kAccent},
+    RoleTone{&ColorScheme::onTertiary, &SchemePalettes::tertiary, kOnAccent},
+    RoleTone{&ColorScheme::tertiaryContainer, &SchemePalettes::tertiary, kAccentContainer},
+    RoleTone{&ColorScheme::onTertiaryContainer, &SchemePalettes::tertiary, kOnAccentContainer},
+    RoleTone{&ColorScheme::error, &SchemePalettes::error, kAccent},
+    RoleTone{&ColorScheme::onError, &SchemePalettes::error, kOnAccent},
+    RoleTone{&ColorScheme::errorContainer, &SchemePalettes::error, kAccentContainer},
+    RoleTone{&ColorScheme::onErrorContainer, &SchemePalettes::error, kOnAccentContainer},
+    RoleTone{&ColorScheme::surface, &SchemePalettes::neutral, {98, 6}},
+    RoleTone{&ColorScheme::onSurface, &SchemePalettes::neutral, {10, 90}},
+    RoleTone{&ColorScheme::surfaceVariant, &SchemePalettes::neutralVariant, {90, 30}},
+    RoleTone{&ColorScheme::onSurfaceVariant, &SchemePalettes::neutralVariant, {30, 80}},
+    RoleTone{&ColorScheme::surfaceDim, &SchemePalettes::neutral, {87, 6}},
+    RoleTone{&ColorScheme::surfaceBright, &SchemePalettes::neutral, {98, 24}},
+    RoleTone{&ColorScheme::surfaceContainerLowest, &SchemePalettes::neutral, {100, 4}},
+    RoleTone{&ColorScheme::surfaceContainerLow, &SchemePalettes::neutral, {96, 10}},
+    RoleTone{&ColorScheme::surfaceContainer, &SchemePalettes::neutral, {94, 12}},
+    RoleTone{&ColorScheme::surfaceContainerHigh, &SchemePalettes::neutral, {92, 17}},
+    RoleTone{&ColorScheme::surfaceContainerHighest, &SchemePalettes::neutral, {90, 22}},
+    RoleTone{&ColorScheme::inverseSurface, &SchemePalettes::neutral, {20, 90}},
+    RoleTone{&ColorScheme::inverseOnSurface, &SchemePalettes::neutral, {95, 20}},
+    RoleTone{&ColorScheme::inversePrimary, &SchemePalettes::primary, {80, 40}},
+    RoleTone{&ColorScheme::outline, &SchemePalettes::neutralVariant, {50, 60}},
+    RoleTone{&ColorScheme::outlineVariant, &SchemePalettes::neutralVariant, {80, 30}},
+    RoleTone{&ColorScheme::shadow, &SchemePalettes::neutral, {0, 0}},
+    RoleTone{&ColorScheme::scrim, &SchemePalettes::neutral, {0, 0}},
+    // The same palette and tones as primary, so the two colours are always equal.
+    RoleTone{&ColorScheme::surfaceTint, &SchemePalettes::primary, kAccent},
+};
+
+// ColorScheme is its brightness followed by Argb fields only, so its size gives their number.
+static_assert(sizeof(ColorScheme) == sizeof(Brightness) + kRoles.size() * sizeof(Argb),
+              "kRoles must list every Argb field of ColorScheme");
+static_assert(std::ranges::equal(kRoleTones, kRoles, {}, &RoleTone::field, &ColorRole::field),
+              "kRoleTones must have one row for each role of kRoles, in the same order");
 
 }  // namespace
 
@@ -91,55 +143,13 @@
 
 ColorScheme ColorScheme::fromPalettes(const SchemePalettes& p, Brightness brightness) {
   const bool dark = brightness == Brightness::dark;
-  const AccentTones& accent = dark ? kDarkAccent : kLightAccent;
-  // Picks the light or the dark tone.
-  auto pick = [dark](double lightTone, double darkTone) { return dark ? darkTone : lightTone; };
 
   ColorScheme s;
   s.brightness = brightness;
 
-  // Every accent role reads the same four tones from its own palette, so one AccentTones choice
-  // covers all four accent groups.
-  s.primary = p.primary.tone(accent.role);
-  s.onPrimary = p.primary.tone(accent.onRole);
-  s.primaryContainer = p.primary.tone(accent.container);
-  s.onPrimaryContainer = p.primary.tone(accent.onContainer);
-  s.secondary = p.secondary.tone(accent.role);
-  s.onSecondary = p.secondary.tone(accent.onRole);
-  s.secondaryContainer = p.secondary.tone(accent.container);
-  s.onSecondaryContainer = p.secondary.tone(accent.onContainer);
-  s.tertiary = p.tertiary.tone(accent.role);
-  s.onTertiary = p.tertiary.tone(accent.onRole);
-  s.tertiaryContainer = p.tertiary.tone(accent.container);
-  s.onTertiaryContainer = p.tertiary.tone(accent.onContainer);
-  s.error = p.error.tone(accent.role);
-  s.onError = p.error.tone(accent.onRole);
-  s.errorContainer = p.error.tone(accent.container);
-  s.onErrorContainer = p.error.tone(accent.onContainer);
-
-  // Surface-family tones come from pick(light, dark). For example, surfaceContainerLowest is tone
-  // 100 in light but tone 4 in dark, and surfaceDim and surface both sit at 6 in dark.
-  s.surface = p.neutral.tone(pick(98, 6));
-  s.onSurface = p.neutral.tone(pick(10, 90));
-  s.surfaceVariant = p.neutralVariant.tone(pick(90, 30));
-  s.onSurfaceVariant = p.neutralVariant.tone(pick(30, 80));
-  s.surfaceDim = p.neutral.tone(pick(87, 6));
-  s.surfaceBright = p.neutral.tone(pick(98, 24));
-  s.surfaceContainerLowest = p.neutral.tone(pick(100, 4));
-  s.surfaceContainerLow = p.neutral.tone(pick(96, 10));
-  s.surfaceContainer = p.neutral.tone(pick(94, 12));
-  s.surfaceContainerHigh = p.neutral.tone(pick(92, 17));
-  s.surfaceContainerHighest = p.neutral.tone(pick(90, 22));
-  s.inverseSurface = p.neutral.tone(pick(20, 90));
-  s.inverseOnSurface = p.neutral.tone(pick(95, 20));
-  s.inversePrimary = p.primary.tone(pick(80, 40));
-  s.outline = p.neutralVariant.tone(pick(50, 60));
-  s.outlineVariant = p.neutralVariant.tone(pick(80, 30));
-  // Shadow and scrim are tone 0 under both brightnesses.
-  s.shadow = p.neutral.tone(0);
-  s.scrim = p.neutral.tone(0);
-  // Copies primary, so this line must stay after the assignment of s.primary.
-  s.surfaceTint = s.primary;
+  for (const RoleTone& row : kRoleTones) {
+    s.*row.field = (p.*row.palette).tone(dark ? row.tones.dark : row.tones.light);
+  }
   return s;
 }
 
